The check that output commands respect the record's OutputReportByteLength is too weak. It tries one length, 9, and looks only at the result and the size of what arrives. The calls it makes also use port 0 and zero-filled data, so a shortened report with wrong contents would pass. For the eleven commands it covers, I want a shortened report compared byte for byte with the start of the report the command must send, at lengths that also cut into the data. When a write times out, the test should state for each command that nothing reached the board.

ResultIsWriteDataResult sets OutputReportByteLength to 9, sends each command, and expects the result 9 and a popped report of 9 bytes. It then restores 65, arms the write time-out fault and expects 0 from each command. Neither half looks at a single byte of what arrives.

The calls come from all_commands(), and its arguments would hide a fault even if the bytes were checked. Every port is 0, the data, values and text arrays are zero-filled, and most of the other arguments are 0. A report built from them has little in it besides the command's own constants, so a misplaced or lost data byte would look the same as a correct one.

The length 9 has a limit of its own. Command data generally starts at byte 9, so a nine-byte report ends just before it. The present check therefore says nothing about how data is cut when the record's length falls inside it.

The missing ingredient is an expected report, and EachCommandSendsItsReportByteForByte already has one for each of the same eleven commands. Its local Case holds a name, a send function and the expected bytes, but it lives inside that one test. That is why a second table exists at all, with the same commands and poorer arguments.

I want one table for both purposes. CommandCase moves to namespace scope, and the body that builds the cases becomes a fixture member, command_cases(). The byte-for-byte test then walks the result just as it walks its local vector today. The alternative is to add expected reports to all_commands(), but that would mean writing eleven more reports by hand, or taking them from the library's own full-length output. The latter would only compare the library with itself, while the existing table states its bytes independently.

Making it a fixture member rather than a free function matters for lifetime. The lambdas use fixture arrays such as mux and lcd_text, so they hold the fixture's this pointer and stay valid after command_cases() returns, for as long as the test runs. They also read those arrays at the moment of the call. A test that changes latched between building the table and sending would break the match with the expected bytes, so the declaration says which arrays the function sets.

One detail does not carry over unchanged. The guard on the number of cases is an ASSERT_EQ, and a fatal assertion returns without a value, which does not compile in a function that returns a vector. It becomes EXPECT_EQ with the same count of 11. A dropped case still fails the test; the only difference is that the remaining cases run as well, and the guard now protects each test that uses the table.

For the lengths I choose 9, 18 and 64. Keeping 9 preserves today's case. At 18 the report ends inside the longer data blocks, and at 64 exactly one byte is missing, which catches a command that treats a nearly full report as a full one. Each comparison is against the first length bytes of the expected report. Comparing the whole vectors also covers the size, so the separate size check is no longer needed.

Take WriteDirectOutput at length 9. Today it goes out with port 0 and zero data, and any nine bytes satisfy the test as long as the result is 9, even nine zeros. With the shared table the port is 5, which puts 1 in byte 2 and 2 in byte 7, so nine zeros fail at once.

WriteMuxOutput shows what the longest length adds. Its 56 sample bytes count up from 0x40, so with the data starting at byte 9 the last one, 0x77, lands in byte 64 of the full report. At length 64 the report has to end with 0x76 in byte 63, and the result has to be 64. The present test never sends a report of that length, so an error there goes unnoticed.

The time-out half stays in ResultIsWriteDataResult and uses the same table. It still arms the fault with a count of -1 and expects 0 from each command. What it gains is an explicit check, inside the loop, that pop_output() is empty. A stray report would already fail the fixture's TearDown check, but only as "reports left unchecked", with no hint of which command sent it. Inside the loop, SCOPED_TRACE names the command. I also assert that panelink_sim_set_fault() returns 1, since it returns 0 for an unknown id or fault.

The length checks get a test of their own, because what a shortened report contains and what a failed write returns are separate questions, and a failure should say which one is wrong. The comment at kReportLength names the test that shortens the report, so it has to name the new one. OutputReportByteLength no longer needs restoring to 65, because each test gets a freshly opened board and no later step in the new test depends on the full length.

Once both tests share the table, all_commands() has no purpose and goes, together with the <utility> include that served its std::pair. Its WriteGLCD call asks for two lines and its WriteCRTRWR call for thirteen values, and the shared table may use smaller counts for these. I accept that, because the time-out result should not depend on how much of a report is filled, and the shared arguments tell far more about the bytes.

The expectations rest on the library's stated design: output commands build a report and send it through WriteData(), which goes by the record's length. The existing length-9 case already relies on this for result and size. I still have to run the new lengths, and a mismatch there would be a finding about the library rather than a reason to relax the comparison.

@@ -4,7 +4,6 @@
 #include <functional>
 #include <numeric>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,9 +18,16 @@
 using panelink::test::report_with;
 using Bytes = std::vector<uint8_t>;
 
-// Length of each output report the board receives here; ResultIsWriteDataResult shortens it
-// through OutputReportByteLength to show that the commands follow the record.
+// Length of each output report the board receives here; ShorterReportLengthSendsTheStartOfEachReport
+// shortens it through OutputReportByteLength to show that the commands follow the record.
 constexpr size_t kReportLength = 65;
+
+// One call of an output command and the full report, all kReportLength bytes, it must send.
+struct CommandCase {
+    const char *name;
+    std::function<int32_t(DeviceRecord *)> send;
+    Bytes expected;
+};
 
 // Copies length bytes into the expected report at offset; offset plus length must stay within
 // report.size().
@@ -56,6 +62,11 @@
         EXPECT_EQ(report.size(), kReportLength);
         return report;
     }
+
+    // Eleven output commands, each once with its expected report. Sets latched, lcd_text and
+    // glcd_line; the calls read the fixture's arrays when they are made, so a test leaves those
+    // arrays alone until it has sent the last case.
+    std::vector<CommandCase> command_cases();
 
     // Each command gets its own byte range, so a byte copied from the wrong source or offset does
     // not go unnoticed.
@@ -71,8 +82,7 @@
     std::array<uint8_t, 64> latched = {};
 };
 
-// Every command once, with every byte it sends.
-TEST_F(OutputCommandsTest, EachCommandSendsItsReportByteForByte) {
+std::vector<CommandCase> OutputCommandsTest::command_cases() {
     // Exactly 20 characters with no terminator, filling the whole array.
     std::memcpy(lcd_text.data(), "Twenty characters!!!", 20);
     std::memcpy(glcd_line.data(), "A graphic LCD text line.", 24);
@@ -81,12 +91,7 @@
     latched[0] = 1;
     latched[9] = 1;
 
-    struct Case {
-        const char *name;
-        std::function<int32_t(DeviceRecord *)> send;
-        Bytes expected;
-    };
-    std::vector<Case> cases;
+    std::vector<CommandCase> cases;
 
     // Expected bytes are listed by offset; port 5 gives byte 2 = 1 (its bit 0) and byte 7 = 2 (5
     // shifted right by one).
@@ -187,9 +192,15 @@
         {"WriteLCD",
          [&](DeviceRecord *d) { return WriteLCD(d, 0x1234, 0x42, lcd_text.data(), 0x5A); }, r});
 
-    // Guards against a dropped case, so every one of the eleven commands is checked.
-    ASSERT_EQ(cases.size(), 11u);
-    for (const Case &c : cases) {
+    // Guards against a dropped case, so each test that walks the table checks all eleven
+    // commands. EXPECT, because ASSERT does not compile in a function that returns a value.
+    EXPECT_EQ(cases.size(), 11u);
+    return cases;
+}
+
+// Every command once, with every byte it sends.
+TEST_F(OutputCommandsTest, EachCommandSendsItsReportByteForByte) {
+    for (const CommandCase &c : command_cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sent_by(c.send), c.expected);
     }
@@ -354,41 +365,30 @@
               (Bytes{0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}));
 }
 
-// The eleven commands with valid arguments, for the failure cases shared by all.
-std::vector<std::pair<const char *, std::function<int32_t(DeviceRecord *)>>> all_commands() {
-    // Static, so the lambdas returned below still point at valid data after this function returns.
-    static const std::array<uint8_t, 64> data = {};
-    static const std::array<int32_t, 13> values = {};
-    static const char text[48] = {};
-    return {
-        {"WriteDirectOutput", [](DeviceRecord *d) { return WriteDirectOutput(d, 0, data.data()); }},
-        {"WriteMuxOutput", [](DeviceRecord *d) { return WriteMuxOutput(d, 0, data.data()); }},
-        {"WriteLatchedOutput",
-         [](DeviceRecord *d) { return WriteLatchedOutput(d, 0, data.data(), 0); }},
-        {"WriteSPIDAC", [](DeviceRecord *d) { return WriteSPIDAC(d, 0, data.data(), 0); }},
-        {"CmdGLCD", [](DeviceRecord *d) { return CmdGLCD(d, 0, 0, 0); }},
-        {"WriteGLCD", [](DeviceRecord *d) { return WriteGLCD(d, 0, 0, 2, 0, text); }},
-        {"WriteDotMatrix", [](DeviceRecord *d) { return WriteDotMatrix(d, 0, data.data(), 0); }},
-        {"WriteCRTRWR", [](DeviceRecord *d) { return WriteCRTRWR(d, 0, 0, 13, 0, values.data()); }},
-        {"Write7Segment", [](DeviceRecord *d) { return Write7Segment(d, data.data()); }},
-        {"ClearLCD", [](DeviceRecord *d) { return ClearLCD(d, 0); }},
-        {"WriteLCD", [](DeviceRecord *d) { return WriteLCD(d, 0, 0, text, 0); }},
-    };
+// A shorter report is the start of the full one: the length cuts the end off and changes no byte
+// before it.
+TEST_F(OutputCommandsTest, ShorterReportLengthSendsTheStartOfEachReport) {
+    const std::vector<CommandCase> cases = command_cases();
+    // 9 ends just before byte 9, where most commands start their data; 18 ends inside the longer
+    // data blocks; 64 leaves out only the last byte, which the mux data reaches.
+    for (const uint16_t length : {uint16_t{9}, uint16_t{18}, uint16_t{64}}) {
+        record()->OutputReportByteLength = length;
+        for (const CommandCase &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " report length " + std::to_string(length));
+            EXPECT_EQ(c.send(record()), length);
+            EXPECT_EQ(board->pop_output(), Bytes(c.expected.begin(), c.expected.begin() + length));
+        }
+    }
 }
 
 TEST_F(OutputCommandsTest, ResultIsWriteDataResult) {
-    record()->OutputReportByteLength = 9; // a shorter report: only its bytes go out
-    for (const auto &[name, send] : all_commands()) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(send(record()), 9);
-        EXPECT_EQ(board->pop_output().size(), 9u);
-    }
-    record()->OutputReportByteLength = 65;
     // With the simulated write timing out, each command returns 0, just as WriteData does.
-    panelink_sim_set_fault(board->id(), PANELINK_SIM_FAULT_WRITE_TIMEOUT, -1);
-    for (const auto &[name, send] : all_commands()) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(send(record()), 0);
+    ASSERT_EQ(panelink_sim_set_fault(board->id(), PANELINK_SIM_FAULT_WRITE_TIMEOUT, -1), 1);
+    for (const CommandCase &c : command_cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.send(record()), 0);
+        // Checked here as well as in TearDown, so that a failure names the command.
+        EXPECT_TRUE(board->pop_output().empty()) << "a timed-out write reached the board";
     }
 }
 
